`serve` lets an operator choose the address, the port and the bound on clients, but its time limits cannot be set from the command line. Someone whose clients are on slow links, or who needs a faster shutdown, is stuck with the defaults. Please let `serve` take `--handshake-timeout`, `--header-timeout`, `--idle-timeout`, `--stall-timeout`, `--body-timeout` and `--stop-grace`. Each value is a whole number with its unit: ms, s, m or h. The help should show the defaults and explain the form. A value without a unit, of zero, or above 24 hours should be refused with a clear message before the server starts.

ServerOptions already carries six time limits: handshakeTimeout, headerTimeout, idleTimeout, stallTimeout, bodyTimeout and stopGrace. The `serve` subcommand binds options only to listen, port and maxConnections, plus the quiet flag. The whole struct is handed to serve() by reference, so the limits are part of what reaches the service, but nothing on the command line can change them. The gap is purely in how the command line is described.

The defaults suit a quick network: 10 seconds for a handshake and for a header, 75 seconds idle, 30 seconds without a byte moved, 150 seconds for a whole body and 5 seconds of grace at stop. An operator with clients on a slow link may need a longer body limit. One who wants quick restarts may need a shorter grace. Both have to rebuild the program today, which is out of proportion for a number that already sits in an options struct.

The simplest approach would be to bind integers, as `--port` does. CLI11 cannot be expected to fill a std::chrono::milliseconds the way it fills a std::uint16_t, so I would need six extra integer members in Arguments and a conversion step before serve() runs. It would also leave the unit to the help text. A reader of a start script who sees a bare 5000 next to a stop grace cannot tell whether it means milliseconds or seconds.

I therefore want the unit to be part of the value: `500ms`, `75s`, `2m`, `1h`. A bare number is refused rather than given a silent default unit, because a wrong guess is off by a factor of a thousand and only shows up when connections are dropped too early or kept far too long. Refusing it costs the operator one more letter and removes the doubt for good.

The units go into one small table, kTimeUnits, ordered from the longest to the shortest. parseTime reads a whole number with std::from_chars and then looks up whatever text remains in that table. timeText goes the other way for the help, taking the first unit that divides the time evenly. Its loop always ends, since every time in milliseconds is divisible by the last entry, one millisecond. Sharing the table means that the form shown in the help is always a form that the parser accepts.

With the present lines, `serve --idle-timeout 90s` ends in a parse error, because no such option exists, and runCommand returns 1. With the new lines, from_chars gives 90 and leaves `s`, the table gives 1000 milliseconds for it, and idleTimeout becomes 90000 milliseconds in place of 75000. The server is then started with that value, because the option writes straight into a.server, the same object that `--listen` and `--port` already fill.

For the defaults, 75000 milliseconds is not a whole number of hours or minutes, but it is 75 whole seconds, so the help shows `75s`. In the same way bodyTimeout appears as `150s` rather than as a rounded or fractional number of minutes. I take the text from the member's value when the option is described, so a later change of a default in ServerOptions shows up in the help without anybody having to remember a second place.

Malformed input needs some care. `90` leaves an empty unit, which matches no entry in the table. `1.5s` parses as 1 with `.5s` left over, which matches nothing either. A number too large for std::int64_t makes from_chars report an error. All of these give no value from parseTime, and the option's callback turns that into a CLI::ValidationError that carries the option's name, the text that was given and the accepted range with a few examples.

I also refuse zero and negative numbers. A handshake or header limit of zero would probably make the server drop every client at once, which is never what an operator means. For the stop grace, zero could be read as not waiting at all, but `1ms` says practically the same, and a single rule for all six options is easier to explain. It also spares me from relying on how the server treats a timer of zero length.

There is an upper bound of 24 hours as well. Without it, a very large count multiplied by the length of an hour could overflow, and so could adding the result to a clock's present time later on. parseTime compares the count with kLongestTime divided by the unit's length before it multiplies, so the check itself cannot overflow. `1440m` is exactly a day and is accepted, while `1441m` and `25h` are refused. I see no sensible use for a limit beyond a day on a single connection.

CLI11 runs the callbacks of options while it parses, and ValidationError is one of its parse errors. A bad time is therefore reported in the same way as a bad port, and serve() is not entered. That matters because serve() blocks signals and opens the data folder, and neither should happen for a command line that is wrong. The callback keeps a reference to the member in Arguments, which is safe because that object lives in runCommand for the whole parse.

With ten options to describe, the block in runCommand would outgrow the rest of that function. The other groups of commands already have describe functions of their own, so I give `serve` one too, describeServing. It returns the CLI::App pointer, since runCommand recognises `serve` by its parsed() state and not by work stored in `chosen`. The existing four options move there with their names, help texts and defaults as they are, and the subcommand is still the first one added after `--data`.

In the help of `serve` I put the six options under their own heading, Times, so that they do not bury the address and the port. The footer explains once what TIME stands for, instead of repeating the units in six descriptions. Both use plain CLI11 features, group() and footer(), and they touch only the `serve` subcommand. A command line that works today gives the server the same values as before, because each of the six options is optional.

A test can pin most of this down through runCommand without starting a server. `serve --help` should return 0 and show `75s` and `150s`. `serve --idle-timeout 90`, `serve --idle-timeout 0s` and `serve --body-timeout 25h` should return 1 and name the option in the error output. Accepted values need a running server: one started with a short idle limit such as `200ms` should close a quiet connection soon after that time. That test depends on how the server applies the limit, which still has to be checked there.

@@ -4,7 +4,8 @@
  * calls that work after parsing, so every level's options are already in the single Arguments when
  * it runs. `serve` and `restore` are recognised by their parsed() state instead, and run without
  * AdminCommands. serve blocks the stop signals before the service starts, then waits for one of
- * them and stops the service.
+ * them and stops the service. The time limits of `serve` are given with their unit, as in "75s", and
+ * are checked while the command line is parsed.
  */
 #include "service/Commands.h"
 
@@ -12,9 +13,16 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/AdminCommands.h"
 #include "service/Restore.h"
@@ -62,6 +70,48 @@
   private:
     sigset_t set_{};
 };
+
+/// A unit that a time on the command line may have.
+struct TimeUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+// The longest first: timeText takes the first one that gives a whole number.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+/// Far beyond any useful limit, and small enough to be added to a clock's time without overflow.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours(24);
+
+/// The time in the form that parseTime reads: 75000 ms give "75s".
+std::string timeText(std::chrono::milliseconds time) {
+    const TimeUnit* unit = kTimeUnits;
+    // Ends at "ms" at the latest, which divides every time.
+    while (time % unit->length != std::chrono::milliseconds::zero()) ++unit;
+    return std::to_string(time / unit->length) + std::string(unit->name);
+}
+
+/// Reads a whole number with its unit and nothing around them. None for anything else, for a time that is
+/// not above zero, and for one beyond kLongestTime.
+std::optional<std::chrono::milliseconds> parseTime(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count <= 0) return std::nullopt;
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name != unit.name) continue;
+        // Compared before multiplying, so that a huge count cannot overflow.
+        if (count > kLongestTime / unit.length) return std::nullopt;
+        return count * unit.length;
+    }
+    return std::nullopt;
+}
 
 void serve(const std::string& folder, const ServerOptions& options, bool quiet, std::ostream& out) {
     // The order is needed: signals first, then data, log and service, so the service's threads
@@ -88,6 +138,7 @@
     // Computed when Arguments is built, so capture_default_str can show the resolved folder in the
     // help text.
     std::string folder = defaultFolder();
+    // Its own initial values are the defaults of `serve`, and the help text shows them.
     ServerOptions server;
     bool quiet = false;
     // These fields are shared by several commands; only the one subcommand that runs reads them,
@@ -111,6 +162,42 @@
     CLI::App* added = parent.add_subcommand(name, help);
     added->callback([&chosen, work = std::move(work)] { chosen = work; });
     return added;
+}
+
+// Adds an option that sets `time`, whose present value is shown as the default. `time` must outlive parsing.
+void addTime(CLI::App& app, const char* name, std::chrono::milliseconds& time, const char* help) {
+    const auto set = [option = std::string(name), &time](const std::string& text) {
+        const auto given = parseTime(text);
+        if (!given) {
+            throw CLI::ValidationError(option, "\"" + text + "\" is not a time from 1ms to " +
+                                                   timeText(kLongestTime) + ", such as 500ms, 75s or 2m");
+        }
+        time = *given;
+    };
+    app.add_option_function<std::string>(name, set, help)
+        ->type_name("TIME")
+        ->default_str(timeText(time))
+        ->group("Times");
+}
+
+// Returns the subcommand, because runCommand recognises `serve` by its parsed() state.
+CLI::App* describeServing(CLI::App& app, Arguments& a) {
+    CLI::App* serving = app.add_subcommand("serve", "Run the server until SIGTERM or SIGINT");
+    ServerOptions& server = a.server;
+    serving->add_option("--listen", server.listen, "IP address to listen at")->capture_default_str();
+    serving->add_option("--port", server.port, "Port; 0 takes a free one")->capture_default_str();
+    serving->add_option("--max-connections", server.maxConnections, "Bound on clients at once")
+        ->capture_default_str();
+    serving->add_flag("--quiet", a.quiet, "Log warnings only, not every request");
+    addTime(*serving, "--handshake-timeout", server.handshakeTimeout, "Limit for the TLS handshake");
+    addTime(*serving, "--header-timeout", server.headerTimeout, "Limit for the header of a request");
+    addTime(*serving, "--idle-timeout", server.idleTimeout, "Limit between two requests of a connection");
+    addTime(*serving, "--stall-timeout", server.stallTimeout,
+            "Limit without a byte moved, within a body or a reply");
+    addTime(*serving, "--body-timeout", server.bodyTimeout, "Limit for the whole body of a request");
+    addTime(*serving, "--stop-grace", server.stopGrace, "What requests in flight get when the server stops");
+    serving->footer("TIME is a whole number with its unit, ms, s, m or h: 500ms, 75s, 2m, 1h.");
+    return serving;
 }
 
 void describeAccounts(CLI::App& app, Arguments& a, Work& chosen) {
@@ -222,12 +309,7 @@
     // fallthrough lets a parent's options, such as --data, appear after a subcommand's name.
     app.fallthrough();
     app.add_option("--data", a.folder, "The data folder")->capture_default_str();
-    CLI::App* serving = app.add_subcommand("serve", "Run the server until SIGTERM or SIGINT");
-    serving->add_option("--listen", a.server.listen, "IP address to listen at")->capture_default_str();
-    serving->add_option("--port", a.server.port, "Port; 0 takes a free one")->capture_default_str();
-    serving->add_option("--max-connections", a.server.maxConnections, "Bound on clients at once")
-        ->capture_default_str();
-    serving->add_flag("--quiet", a.quiet, "Log warnings only, not every request");
+    CLI::App* serving = describeServing(app, a);
     describeAccounts(app, a, chosen);
     describeShares(app, a, chosen);
     describeContents(app, a, chosen);
